The PendingFile tests never change a file's final name after it has been opened. A run that learns only at the end whether it wrote one file or several parts depends on `retarget` for exactly this, so a regression there could overwrite the wrong recording unnoticed. Please cover a name changed while the file is open and after it is closed, both committed and abandoned. The tests should show which file is replaced, which is left alone and whose mode is kept. They should also cover a new name at the folder's length limit and one in a folder whose path nears PATH_MAX.

`PendingFile` lets a caller open a temporary under one final name and pick another before the commit, through `retarget`. The header gives the reason: a run learns only at the end whether it wrote one file or several parts. These tests never call it. Every commit they make goes to the name that was given to `open`, so the two names are always the same and a mix-up between them cannot show.

The mix-up matters because `commit` replaces an existing file in one step. If it went on using the first name after a `retarget`, an older recording under that name would be overwritten and the part would be missing from its intended place. The reverse mistake is smaller but still real: the right file is replaced, but the permission bits come from the file under the first name. I want checks that tell these outcomes apart, so the test needs an older file under both names.

The main case therefore plants `CSC1.abf` with "first" and mode 0600, and `CSC1_1.abf` with "old" and mode 0604. It opens for `CSC1.abf`, writes "new", retargets to `CSC1_1.abf` and commits. The expected result is "first" still in `CSC1.abf`, "new" in `CSC1_1.abf`, and mode 0604 on the latter. A commit to the stale name would leave "new" and "old" instead, and both content checks would fail. A mode taken from the stale name would give 0600. The header says that a committed file takes the bits of the file it replaces, so 0604 is the documented answer. As the mode rule is stated for POSIX, that one check stays out of the Windows build.

The same case runs twice, once with the file still open at `retarget` and once after `close`. Both orders are legitimate, because `close` keeps the file for `commit`, and `commit` closes the file itself when it is still open. A caller that closes each part as soon as it is complete and names it later would use the second order. A boolean loop covers both without a second copy of the test, and a fresh `ScratchDir` in each round keeps the rounds independent.

I also compare `temporary()` before and after `retarget`. Only the final name is meant to change, and the table of names that the interruption handler removes is keyed by the temporary's name. If `retarget` ever renamed the temporary without updating that table, an interruption could leave a file behind. After the commit, `temporary()` must be empty, as the header promises, and the folder must list just the two recordings.

An abandoned file needs the same care. The list of endings in `LeavesNothingUnlessCommitted` already states the rule that the old `CSC1.abf` is all that remains, so this is the natural home for two more endings. One retargets to `CSC2.abf` and lets the file be destroyed. The other closes first and then retargets. If `retarget` created or renamed anything on its own, `CSC2.abf` would appear in the listing and fail the existing comparison. The comment above that test enumerates its endings, so it has to mention the new ones.

The length limit deserves a case because `open` cuts a long final name to make its temporary fit, while `retarget` brings in a long name after the temporary already exists. With `short.abf` the temporary is 22 bytes: nine for the name and thirteen for the dot, the eight digits and ".tmp". The later name can be as long as the folder takes. I put this inside the existing loop, before `fs::remove(final)`, where `final` still holds "new". Each long name is then also replaced through `retarget`, its contents go from "new" to "later", and the listing must again hold that name alone.

The long folder path is the other limit. The header says that on POSIX the file is reached from a descriptor of the folder, so a path near `PATH_MAX` works wherever the final name does. The present lines check that for one commit to `CSC1.abf`. `retarget` receives a full path too, and it should probably reduce that path to a name in the same folder. I therefore open a second file for `final`, retarget it to `CSC2.abf` in the same folder and commit. `CSC1.abf` must still read "new", `CSC2.abf` must read "part", and nothing else may be there.

I considered running the existing mode test a second time with a different opening name. That would force another level of nesting on a loop that already varies the mode, and it would plant nothing under the first name, which is the file most at risk. A separate test states the intent more plainly and leaves the existing checks untouched.

I do not test a `retarget` into a different folder. The header restricts it to the same folder and says nothing about what happens otherwise, so any expectation there would be invented. The summary comment at the top lists what the cases cover, so it gains the changed final name as well. No production code is involved, and the new checks rest on what the header documents.

@@ -3,9 +3,9 @@
  * only on commit, and the interrupt handling that removes open temporaries. Temporaries are named
  * after the final file plus a dot, eight hex digits from tempnumber and ".tmp". PlantedNumbers
  * swaps tempnumber to force a chosen name. The cases cover every ending without a commit, the mode
- * kept over an older file, names already taken, names and paths at the system's limits, a table of
- * 256 open files, and refused creation. On POSIX the tests that change identity, limits or signals
- * run in a forked child, so the test process is left unchanged.
+ * kept over an older file, a final name changed before commit, names already taken, names and paths
+ * at the system's limits, a table of 256 open files, and refused creation. On POSIX the tests that
+ * change identity, limits or signals run in a forked child, so the test process is left unchanged.
  */
 #include "platform/pendingfile.h"
 
@@ -73,14 +73,19 @@
     return p.open(final) && p.write(bytes.data(), bytes.size());
 }
 
-// Each ending (destruction, close without commit, a move out, assigning an empty file, removetemps
-// then close) must leave only the old CSC1.abf with its old bytes. The scratch file from
-// openscratch must also be gone when its scope ends.
+// Each ending (destruction, close without commit, retarget while open or closed, a move out,
+// assigning an empty file, removetemps then close) must leave only the old CSC1.abf with its old
+// bytes. The scratch file from openscratch must also be gone when its scope ends.
 TEST(PendingFile, LeavesNothingUnlessCommitted)
 {
     const std::vector<std::function<void(PendingFile&)>> endings = {
         [](PendingFile&) {},
         [](PendingFile& p) { EXPECT_TRUE(p.close()); },
+        [](PendingFile& p) { p.retarget("CSC2.abf"); },
+        [](PendingFile& p) {
+            EXPECT_TRUE(p.close());
+            p.retarget("CSC2.abf");
+        },
         [](PendingFile& p) { PendingFile moved(std::move(p)); },
         [](PendingFile& p) { p = PendingFile(); },
         // What the handler of interruptions does: the file goes although open.
@@ -132,6 +137,34 @@
     }
 }
 
+// Both names have an older file. The one under the name given to open must stay as it was, and the
+// one under the later name is replaced and gives its mode. The temporary keeps its name until the
+// commit, whether the file is still open at retarget or already closed.
+TEST(PendingFile, RetargetCommitsToTheLaterName)
+{
+    for (const bool closed : {false, true}) {
+        ScratchDir dir;
+        writebytes("CSC1.abf", "first");
+        writebytes("CSC1_1.abf", "old");
+        fs::permissions("CSC1.abf", fs::perms(0600));
+        fs::permissions("CSC1_1.abf", fs::perms(0604));
+        PendingFile p;
+        ASSERT_TRUE(opened(p, "CSC1.abf", "new"));
+        ASSERT_TRUE(!closed || p.close());
+        const std::string temp = p.temporary();
+        p.retarget("CSC1_1.abf");
+        EXPECT_EQ(p.temporary(), temp);
+        ASSERT_TRUE(p.commit()) << systemreason(p.error());
+        EXPECT_EQ(p.temporary(), "");
+        EXPECT_EQ(readbytes("CSC1.abf"), "first");
+        EXPECT_EQ(readbytes("CSC1_1.abf"), "new");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"CSC1.abf", "CSC1_1.abf"}));
+#ifndef _WIN32
+        EXPECT_EQ(fs::status("CSC1_1.abf").permissions(), fs::perms(0604));
+#endif
+    }
+}
+
 // tempnumber gives 1 and then 2, and the name with 00000001 is already a regular file, a dangling
 // symlink, or a symlink to an existing file. open must move on to 00000002 and leave the planted
 // entry and any target exactly as they were.
@@ -199,6 +232,13 @@
         EXPECT_NE(static_cast<unsigned char>(final[kept]) & 0xc0, 0x80) << "a character split";
         ASSERT_TRUE(p.commit());
         EXPECT_EQ(readbytes(final), "new");
+        EXPECT_EQ(entries(), std::vector<std::string>{final});
+        // The long name may also come after open, when the temporary has a short one.
+        PendingFile later;
+        ASSERT_TRUE(opened(later, "short.abf", "later"));
+        later.retarget(final);
+        ASSERT_TRUE(later.commit()) << final.size() << ": " << systemreason(later.error());
+        EXPECT_EQ(readbytes(final), "later");
         EXPECT_EQ(entries(), std::vector<std::string>{final});
         fs::remove(final);
     }
@@ -240,6 +280,15 @@
     ASSERT_TRUE(p.commit()) << systemreason(p.error());
     EXPECT_EQ(readbytes(final), "new");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"CSC1.abf"});
+    // A later name in the same folder, given by its full path, works as well.
+    const std::string second = (folder / "CSC2.abf").string();
+    PendingFile part;
+    ASSERT_TRUE(opened(part, final, "part")) << systemreason(part.error());
+    part.retarget(second);
+    ASSERT_TRUE(part.commit()) << systemreason(part.error());
+    EXPECT_EQ(readbytes(final), "new");
+    EXPECT_EQ(readbytes(second), "part");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"CSC1.abf", "CSC2.abf"}));
 }
 
 struct ChildEnd {
